The parameterised test of windows raised over typing can pass although the program stores something wrong. It looks at stored values only once the whole date is in, so a half-typed date stored as the window comes up is overwritten before anyone looks. Its "stored elsewhere" checks read one person's birth date in each database and the note of only one database, so a key stored in another person's name or birth date, or in the other database's note, goes unnoticed. Make both kinds of mistake fail the test, and keep every value it checks today.

The end of the scene is where this test decides whether the typing was stored properly. It reads `birthDate(first)`, `birthDate(*other)` and `noteText(first)`, expects "5 MAY 1960" in the line the user typed in, and expects the other values to be what they were at the start. That is sound as a final check, but it leaves two holes, and both let a faulty program pass.

The first hole is one of time. When the raised window appears, or when a client is waiting, the present step only assigns `raised` and goes on to type `rest` and Tab. Nothing reads the model at that moment. If the program stores the unfinished date because the window came up, the next keys complete it and the whole date replaces it. The final check then finds "5 MAY 1960" and is content.

Take a case in this database with "5 MAY 19" in the birth date field. Suppose the raised window makes the program store that text, while the field keeps its text and the keyboard. The present lines look at nothing then; after "60" and Tab they read "5 MAY 1960" and pass. With a comparison at the moment the window is up, the entry for "@I1@ BIRT DATE" differs from its value at the start, and the test fails where the mistake happens.

The second hole is one of place. `birthDate` always asks for "@I1@", so the failure text "stored elsewhere" promises more than the checks deliver. A key that reaches the window of "@I2@" and is stored in that person's name or birth date changes none of the three values read. The note of the other database is not read either. The check of the active window catches some of these faults, but only if the wrong window is still active at the end.

For example, let "60" be stored in the name of "@I2@" in the first database while the user is in another program. Today `birthDate(first)` still equals `firstBirth`, `birthDate(*other)` equals `otherBirth` and `noteText(first)` equals `firstNote`, so all three comparisons hold. With the names included, the "@I2@ NAME" entry no longer matches its starting value, and the failure output shows which entry changed.

I therefore want one snapshot per database: the name and birth date of "@I1@", "@I2@" and "@I3@", plus the text of "@N1@". These are, as far as I know, the records whose windows the cases open, so they are where stray keys could plausibly land. A comparison of entire models would be wider, but it would probably also pick up bookkeeping lines such as a change date, which a legitimate store alters. A short list of lines a user can type in is stable and easy to read.

A `std::map` from a text key to the value suits this. It compares with `==`, googletest prints it entry by entry, and an expected result is simply a copy of the starting snapshot with one entry altered. The alternative is more separate strings and more conditional comparisons after the switch, which is how the present checks are built: each new value needs its own variable and its own exception. The map needs the `<map>` header, so I include it explicitly.

`birthDate` needs to accept a record ID, since it now serves three persons. I give that parameter the default "@I1@", so any call that passes only the document keeps its meaning. The name is read the same way, through `recordWithID`, `findChild` with false and `contents`, and it answers "(none)" when the record or the line is absent. A missing line therefore compares equal before and after instead of crashing the test.

The note needs care at the halfway point. The comment in front of that step says that what is typed meanwhile waits for a note's typing to be stored, so note text may legitimately reach the model before the user has finished. The promise about half-typed text concerns the date, not the note. In note cases I put the starting note back into the halfway snapshot before comparing, so that entry is excused and every other entry of both databases is still compared. The note's final text remains checked at the end, as it is now.

In cases where the last key holds Ctrl, the field holds "5 MAY " at the halfway point and the user goes on with "1960". The same expectation applies: the user has not left the field, so nothing should be stored. The step may also be reached while the client still waits and no window is up. That does not weaken the comparison, because the date is just as unfinished then. In another program the typed keys have no field here, so both snapshots must simply match the start.

At the end I copy both starting snapshots and change exactly the entry the case writes: the birth date of "@I1@" in the first or the other database, or the first note with " 5 MAY 1960" appended. For another program nothing changes. Then both databases are compared whole. Each of the present comparisons is contained in this, so no check is lost. I use `at` for the changed entry, so a misspelt key throws instead of quietly adding an entry and producing a confusing mismatch.

What has to hold is that a correct program passes every case with the stricter checks. Opening a chart, a picker or a record window has no reason to change a name or a birth date, and the snapshots are taken once both databases are open, so differences between the two copies do not matter. The checks on the active window and on the raised window stay as they are, because they answer a different question: who holds the keyboard, not what was stored.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -107,8 +108,8 @@
     return call;
 }
 
-std::string birthDate(GEDCOMDocument& in) {
-    auto person = in.gedcomModel().recordWithID("@I1@");
+std::string birthDate(GEDCOMDocument& in, const char* id = "@I1@") {
+    auto person = in.gedcomModel().recordWithID(id);
     auto birth = person ? person->findChild("BIRT", false) : nullptr;
     auto date = birth ? birth->findChild("DATE", false) : nullptr;
     return date ? std::string(date->contents()) : std::string("(none)");
@@ -117,6 +118,30 @@
 std::string noteText(GEDCOMDocument& in) {
     auto note = std::dynamic_pointer_cast<NOTERecord>(in.gedcomModel().recordWithID("@N1@"));
     return note ? note->notesText() : std::string("(none)");
+}
+
+std::string personName(GEDCOMDocument& in, const char* id) {
+    auto person = in.gedcomModel().recordWithID(id);
+    auto name = person ? person->findChild("NAME", false) : nullptr;
+    return name ? std::string(name->contents()) : std::string("(none)");
+}
+
+// What keys gone astray could be stored in: the name and birth date of the
+// persons whose record windows the cases open, and the note; each by its
+// record and line.
+using StoredValues = std::map<std::string, std::string>;
+// The two the user types in.
+constexpr const char* kTypedBirthDate = "@I1@ BIRT DATE";
+constexpr const char* kTypedNote = "@N1@";
+
+StoredValues storedIn(GEDCOMDocument& in) {
+    StoredValues stored;
+    for (const char* id : {"@I1@", "@I2@", "@I3@"}) {
+        stored[std::string(id) + " NAME"] = personName(in, id);
+        stored[std::string(id) + " BIRT DATE"] = birthDate(in, id);
+    }
+    stored[kTypedNote] = noteText(in);
+    return stored;
 }
 
 // The sample open with its record windows, a client on the bus, and the
@@ -233,9 +258,8 @@
     GEDCOMDocument& first = *document;
     other = openCopy("Other");
     ASSERT_NE(other, nullptr);
-    const std::string firstBirth = birthDate(first);
-    const std::string firstNote = noteText(first);
-    const std::string otherBirth = birthDate(*other);
+    const StoredValues firstBefore = storedIn(first);
+    const StoredValues otherBefore = storedIn(*other);
 
     // Where the user types, and what shows what they typed.
     QWidget* typedIn = nullptr;
@@ -358,8 +382,18 @@
             },
             [&] { return QWindowSystemInterface::windowSystemEventsQueued() == 0; })
         // What is typed meanwhile waits for a note's typing to be stored.
-        .then([&] { raised = raisedWindow(c.raised); },
-              [&] { return raisedWindow(c.raised) || MainThreadHold::clientsWaitingCount() > 0; })
+        .then(
+            [&] {
+                raised = raisedWindow(c.raised);
+                // The date is half-typed now ("5 MAY 19", or "5 MAY " before
+                // "1960"): stored so, it would be hidden by the whole one
+                // stored at the end. A note's typing may be stored by now.
+                StoredValues halfway = storedIn(first);
+                if (note) halfway.at(kTypedNote) = firstBefore.at(kTypedNote);
+                EXPECT_EQ(halfway, firstBefore) << "stored half-typed";
+                EXPECT_EQ(storedIn(*other), otherBefore) << "stored half-typed";
+            },
+            [&] { return raisedWindow(c.raised) || MainThreadHold::clientsWaitingCount() > 0; })
         .then([&] {
             ws::typeAt(nullptr, rest);
             ws::pressAt(nullptr, Qt::Key_Tab);
@@ -369,22 +403,18 @@
         // What the keys set off is done.
         .then([] {}, [] { return QWindowSystemInterface::windowSystemEventsQueued() == 0; })
         .then([&] {
+            // The line typed in holds the whole date, the others what they held.
+            StoredValues firstWanted = firstBefore;
+            StoredValues otherWanted = otherBefore;
             switch (c.where) {
-            case Where::ThisDatabase: EXPECT_EQ(birthDate(first), "5 MAY 1960"); break;
-            case Where::OtherDatabase: EXPECT_EQ(birthDate(*other), "5 MAY 1960"); break;
-            case Where::Note: EXPECT_EQ(noteText(first), firstNote + " 5 MAY 1960"); break;
+            case Where::ThisDatabase: firstWanted.at(kTypedBirthDate) = "5 MAY 1960"; break;
+            case Where::OtherDatabase: otherWanted.at(kTypedBirthDate) = "5 MAY 1960"; break;
+            case Where::Note: firstWanted.at(kTypedNote) += " 5 MAY 1960"; break;
             case Where::AnotherProgram:
             case Where::AnotherProgramAfterAWindowClosed: break;
             }
-            if (c.where != Where::ThisDatabase) {
-                EXPECT_EQ(birthDate(first), firstBirth) << "stored elsewhere";
-            }
-            if (c.where != Where::OtherDatabase) {
-                EXPECT_EQ(birthDate(*other), otherBirth) << "stored elsewhere";
-            }
-            if (c.where != Where::Note) {
-                EXPECT_EQ(noteText(first), firstNote) << "stored elsewhere";
-            }
+            EXPECT_EQ(storedIn(first), firstWanted) << "not stored whole, or stored elsewhere";
+            EXPECT_EQ(storedIn(*other), otherWanted) << "not stored whole, or stored elsewhere";
             EXPECT_EQ(QApplication::activeWindow(), elsewhere ? nullptr : typedIn)
                 << "the keyboard left the window the user types in";
             ASSERT_FALSE(raised.isNull());
